applyFixes can return the document unchanged and still list fixes in `applied`. One way this happens is when a fix has two edits that begin at the same byte and a later fix overlaps the longer one: both fixes are lost. The first fix should be made and the later one skipped. `applied` should name fixes only when the returned text contains them, because callers rely on it.

applyFixes records each taken edit in `taken`, a map from the beginning of an edit to its end, and the collision check compares later edits with that map. The recording uses `emplace`, which does nothing when the key already exists. A single fix may well hold two edits with the same beginning, for example an insertion directly in front of a replacement. In that case only the end of the first edit is stored, and the range of the replacement is never known to the collision check.

Take a fix that inserts at 10 and replaces 10 to 20, followed by a fix that replaces 15 to 25. At present `taken` holds 10 with the end 10, so the second fix seems free and is taken as well. The edits 10 to 20 and 15 to 25 then reach applyEdits together. It makes all edits or none and gives no result for overlapping ones, so the caller gets the original text. Yet `applied` already holds 0 and 1, because the indexes are pushed inside the loop, before anything has been applied. With the farther end kept, `taken` holds 10 with the end 20, the second fix collides and is skipped, the text contains the first fix, and `applied` gets only 0.

The sort has a related weakness. It compares only `range.begin`, and std::sort promises no order for equal elements. Two insertions at one place could therefore swap, or a replacement could come before the insertion that belongs in front of it, which applyEdits probably refuses as out of order. Edits of different fixes that share a beginning collide, so equal beginnings come only from within one fix, whose edits are meant to be in the order of their ranges. A stable sort keeps that order without a more elaborate comparison.

Even with both corrected, applyEdits can still give no result, for instance when a replacement is not valid UTF-8. For a single such fix at index 0, the text comes back unchanged while `applied` says 0 today; afterwards it should get no index. So I collect the indexes in a local vector and append them to `applied` only once applyEdits has succeeded. Appending, rather than assigning, keeps what a caller already has in the vector. The command line passes this vector and checks the resulting document again, so the list and the text have to agree. I considered trying every fix on its own with applyEdits, so that one unusable fix would not hold back the others, but that would produce the whole document text once per fix, which is too costly for a large document with many findings.

A multimap would also keep both ends, but the check would then have to search all entries with the same beginning, whereas one farthest end is enough. Tests should pin down the example above with both the text and `applied`, two insertions at one place in one fix keeping their order, and a fix with an invalid replacement that leaves both the text and `applied` as they were.

@@ -97,7 +97,8 @@
                        std::vector<std::size_t>* applied)
 {
     std::vector<TextEdit> edits;
-    std::map<std::size_t, std::size_t> taken; // the ends of what is edited by its beginnings
+    std::vector<std::size_t> chosen;          // the indexes of the findings whose fixes are taken
+    std::map<std::size_t, std::size_t> taken; // the farthest ends of what is edited by its beginnings
     // An edit collides when a taken edit begins where it begins or inside it, or when the taken
     // edit just before it reaches past its beginning. Example: with 10 to 20 taken, both 15 to 25
     // and 5 to 11 collide, while 20 to 30 and an insertion at 20 do not.
@@ -113,17 +114,26 @@
         if (!fix || (!fix->isSafe && !alsoUnsafe) || std::any_of(fix->edits.begin(), fix->edits.end(), overlaps))
             continue;
         for (const TextEdit& edit : fix->edits) {
-            taken.emplace(edit.range.begin, edit.range.end);
+            // Edits of one fix may share a beginning, such as an insertion in front of a replacement.
+            // The farther end counts, or later fixes could reach into the replacement unnoticed.
+            std::size_t& end = taken[edit.range.begin];
+            end = std::max(end, edit.range.end);
             edits.push_back(edit);
         }
-        // Records indexes into findings, in the order the fixes were taken.
-        if (applied)
-            applied->push_back(i);
+        chosen.push_back(i);
     }
-    std::sort(edits.begin(), edits.end(),
-              [](const TextEdit& left, const TextEdit& right) { return left.range.begin < right.range.begin; });
-    // When applyEdits gives no result, the text comes back unchanged.
-    return applyEdits(document, edits).value_or(document.text());
+    // Because the sort is stable, edits of one fix that share a beginning keep their order.
+    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& left, const TextEdit& right) {
+        return left.range.begin < right.range.begin;
+    });
+    std::optional<std::string> fixed = applyEdits(document, edits);
+    // When applyEdits gives no result, the text comes back unchanged and no fix counts as applied.
+    if (!fixed)
+        return document.text();
+    // Appends indexes into findings, in the order the fixes were taken.
+    if (applied)
+        applied->insert(applied->end(), chosen.begin(), chosen.end());
+    return std::move(*fixed);
 }
 
 } // namespace zu::authoring
